The pair tests try the two `--wait-mode` values only in hand-picked combinations. The small ring wraps only with both sides in the same mode, the chunk larger than the ring runs only with the modes mixed, and the empty image runs only with library waits. The standard-input tests never pass the option.

Run every pair row with each side in each of the two modes. Run every standard-input row with both sides in library mode and in polling mode, as well as with the option left out as today. Keep all current checks, and let test names show the modes, so that a failing combination is obvious.

`CliPair` is the table that moves a file from one `tandry` process to another. Each `PairCase` row carries a size, a ring, a chunk and two wait modes, so the shape of the transfer and the way each side waits are tied together in one row. Whoever writes a row has to choose which combination of modes it gets, and the table shows that the choices are uneven.

With the ring at 64K and the chunk at 24KiB, there is one row with library waits on both sides and one with polling on both sides. A polling sender facing a library receiver is missing for that shape, and so is the reverse. With the ring at 40K and the chunk at 256K it is the other way round: the two mixed combinations are present and the two equal ones are absent. `DefaultRingAndChunk` and `EmptyImage` run only with `library` on both sides.

`CliStdin` has a different gap. It builds `{"send", "--chunk", "100K"}` for the sender and `{"recv", "--sha256", key_, copy}` for the receiver, and neither list contains `--wait-mode`. Its rows include a stream without an announced size, an input short of the announced size, and an empty input where the sender ends only on the receiver's acknowledgement. Those endings depend on one side noticing what the other has done, which is just where the way of waiting is likely to matter, yet only the default is exercised.

The direct remedy would be to write the missing rows by hand. For the pairs that means ten more rows that repeat sizes and ring settings, and the next new shape would again need four rows that somebody must remember. I prefer to take the modes out of the row and let `::testing::Combine` cross the rows with them. It belongs to the same GoogleTest parameter facilities as `Values`, so the only new header is `<tuple>`, for `std::tuple` and `std::get`.

A loop over the modes inside each test body is another possibility. It would be shorter, but the body uses `ASSERT_EQ` on the exit statuses, so the first failing mode would end the test and hide the result of the others. The rounds would also share `key_` and the destination file, and a leftover `.part` file could disturb the existence checks. With separate parameters, each combination gets a fresh fixture with its own directory and key.

The mode itself becomes a small struct, `WaitMode`, with a name for the test and the value for the command line. I do not want a bare `const char*` in the tuple, because GoogleTest prints a C string together with its address, and that address would end up in the test listing. The rows already have a `PrintTo` so that they print as their names, and `WaitMode` gets one for the same reason. A parameter then prints as something like `(EmptyInputShortOfSize, Polling)`.

For the standard-input table I must not lose the run without the option, since that is what it checks today. A third mode, `kDefaultWait`, therefore has a null value, and `addWaitMode` adds nothing to the arguments for it. Replacing the default by an explicit `library` would rest on an assumption about what the program does when the option is absent, and these lines do not settle that.

I give the two tables different crossings on purpose. The pair table varies sender and receiver independently, so its four shapes become sixteen tests. The standard-input table uses one mode for both sides, so its eight rows become twenty-four. A full cross of three modes on each side would make seventy-two tests there, each starting two processes, and the mixed combinations are already the pair table's business.

Take the 64K ring with 24KiB chunks as an example. At present the two rows `SmallRingWrapsLibraryWaits` and `SmallRingWrapsPolling` give library to library and poll to poll. Afterwards a single row, `SmallRingWraps`, yields four tests, among them `SmallRingWrapsPollingToLibrary`, whose sender gets `--wait-mode poll` and whose receiver gets `--wait-mode library`. The size is still 2 * 1024 * 1024 + 5 bytes, and both digests are still compared with the file's.

For standard input, take `EmptyInputShortOfSize`. Its sender now runs as `send --chunk 100K --size 1K`, followed by the key and `-`. The default variant keeps exactly that command. The polling variant runs `send --chunk 100K --wait-mode poll --size 1K` with the same operands, and its receiver runs `recv --sha256 --wait-mode poll`. The expected status is 4 and the expected number of arriving bytes is 0 in all three variants, because the wait mode decides how a side waits and should not change what the stream contains or how it is judged.

None of the original combinations may disappear. The six pair rows map onto the product: the default ring, the small ring and the empty image with library on both sides, the small ring with polling on both sides, and the oversized chunk in both mixed directions. The eight standard-input rows survive as the variants whose names end in `Default`. Sizes, rings, chunks and expected statuses carry over unchanged, and so do the comments on the fractional size and on the empty input.

The names of the tests do change, and that is the one effect somebody running them will notice. A pair test ends in the sender's mode, `To` and the receiver's mode, and a standard-input test ends in the single mode. A filter that spells out an old full name, such as `ChunkLargerThanRingLibraryReader`, has to be adapted. The suite names and the `Cases` prefix stay, so a filter on the whole table still works. The suffixes are plain letters, which GoogleTest accepts in parameter names.

One detail of the macro needs care. `INSTANTIATE_TEST_SUITE_P` splits its arguments at commas that are not inside parentheses, and angle brackets do not protect them. I refer to the parameter type as `CliPair::ParamType` and `CliStdin::ParamType` in the naming lambdas, which avoids spelling out the tuple there and keeps the lambda bodies free of bare commas.

The existing assertions are what should pin this down: exit statuses, digests, arrived bytes and, for the standard-input rows, whether `FILE` or its part exists. I expect the new combinations to pass, since both option values are already accepted by both commands and both mixed directions already work with the 40K ring. The cost is more processes per run, which I accept because the largest image is only a little over 3 MiB.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "clirun.h"
@@ -25,35 +26,54 @@
   tandry_test::PrivateTempDir tmp_;
   const std::string key_ = tandry_test::uniqueKey("cli");
 };
+
+// How a side waits for the other one. The tables below are crossed with
+// these, so that no row has to pick the modes it runs in.
+struct WaitMode {
+  const char* name;   // ends the names of the tests
+  const char* value;  // of --wait-mode; nullptr: the option is left out
+};
+
+constexpr WaitMode kDefaultWait = {"Default", nullptr};
+constexpr WaitMode kLibraryWait = {"Library", "library"};
+constexpr WaitMode kPollingWait = {"Polling", "poll"};
+
+// A mode prints as its name, as the rows do.
+void PrintTo(const WaitMode& mode, std::ostream* out) { *out << mode.name; }
+
+void addWaitMode(std::vector<std::string>* args, const WaitMode& mode) {
+  if (mode.value) args->insert(args->end(), {"--wait-mode", mode.value});
+}
 
 struct PairCase {
   const char* name;
   std::int64_t bytes;
   const char* ring;   // nullptr: the default
   const char* chunk;  // nullptr: the default
-  const char* sendMode;
-  const char* recvMode;
 };
 
 // A row prints as its name in failures and in the test's listing.
 void PrintTo(const PairCase& row, std::ostream* out) { *out << row.name; }
 
 class CliPair : public CliTransfer,
-                public ::testing::WithParamInterface<PairCase> {};
+                public ::testing::WithParamInterface<
+                    std::tuple<PairCase, WaitMode, WaitMode>> {};
 
 // Both sides print the SHA-256 of what they moved; it must be the file's.
 TEST_P(CliPair, BothSidesAgreeOnTheSha256) {
-  const PairCase& c = GetParam();
+  const PairCase& c = std::get<0>(GetParam());
+  const WaitMode& sendMode = std::get<1>(GetParam());
+  const WaitMode& recvMode = std::get<2>(GetParam());
   const std::string image = file("image.iso");
   const std::string copy = file("copy.iso");
   tandry_test::writePatternFile(image, c.bytes, 11);
-  std::vector<std::string> sendArgs = {"send", "--sha256", "--wait-mode",
-                                       c.sendMode};
+  std::vector<std::string> sendArgs = {"send", "--sha256"};
+  addWaitMode(&sendArgs, sendMode);
   if (c.ring) sendArgs.insert(sendArgs.end(), {"--ring", c.ring});
   if (c.chunk) sendArgs.insert(sendArgs.end(), {"--chunk", c.chunk});
   sendArgs.insert(sendArgs.end(), {key_, image});
-  std::vector<std::string> recvArgs = {"recv", "--sha256", "--wait-mode",
-                                       c.recvMode};
+  std::vector<std::string> recvArgs = {"recv", "--sha256"};
+  addWaitMode(&recvArgs, recvMode);
   if (c.chunk) recvArgs.insert(recvArgs.end(), {"--chunk", c.chunk});
   recvArgs.insert(recvArgs.end(), {key_, copy});
 
@@ -71,20 +91,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CliPair,
-    ::testing::Values(
-        PairCase{"DefaultRingAndChunk", 3 * 1024 * 1024 + 17, nullptr, nullptr,
-                 "library", "library"},
-        PairCase{"SmallRingWrapsLibraryWaits", 2 * 1024 * 1024 + 5, "64K",
-                 "24KiB", "library", "library"},
-        PairCase{"SmallRingWrapsPolling", 2 * 1024 * 1024 + 5, "64K", "24KiB",
-                 "poll", "poll"},
-        PairCase{"ChunkLargerThanRingLibraryReader", 1024 * 1024 + 3, "40K",
-                 "256K", "poll", "library"},
-        PairCase{"ChunkLargerThanRingLibraryWriter", 1024 * 1024 + 3, "40K",
-                 "256K", "library", "poll"},
-        PairCase{"EmptyImage", 0, nullptr, nullptr, "library", "library"}),
-    [](const ::testing::TestParamInfo<PairCase>& param) {
-      return std::string(param.param.name);
+    ::testing::Combine(
+        ::testing::Values(
+            PairCase{"DefaultRingAndChunk", 3 * 1024 * 1024 + 17, nullptr,
+                     nullptr},
+            PairCase{"SmallRingWraps", 2 * 1024 * 1024 + 5, "64K", "24KiB"},
+            PairCase{"ChunkLargerThanRing", 1024 * 1024 + 3, "40K", "256K"},
+            PairCase{"EmptyImage", 0, nullptr, nullptr}),
+        ::testing::Values(kLibraryWait, kPollingWait),   // the sender
+        ::testing::Values(kLibraryWait, kPollingWait)),  // the receiver
+    [](const ::testing::TestParamInfo<CliPair::ParamType>& param) {
+      return std::string(std::get<0>(param.param).name) +
+             std::get<1>(param.param).name + "To" +
+             std::get<2>(param.param).name;
     });
 
 struct StdinCase {
@@ -100,21 +119,27 @@
 void PrintTo(const StdinCase& row, std::ostream* out) { *out << row.name; }
 
 class CliStdin : public CliTransfer,
-                 public ::testing::WithParamInterface<StdinCase> {};
+                 public ::testing::WithParamInterface<
+                     std::tuple<StdinCase, WaitMode>> {};
 
 // The sender reads standard input; --size announces a size, without it the
 // receiver ends at the end mark.
 TEST_P(CliStdin, StandardInputArrivesWhole) {
-  const StdinCase& c = GetParam();
+  const StdinCase& c = std::get<0>(GetParam());
+  const WaitMode& mode = std::get<1>(GetParam());  // of both sides
   std::string input(std::size_t(c.inputBytes), '\0');
   tandry_test::fillPattern(&input[0], 0, c.inputBytes, 5);
   std::vector<std::string> sendArgs = {"send", "--chunk", "100K"};
+  addWaitMode(&sendArgs, mode);
   if (c.size) sendArgs.insert(sendArgs.end(), {"--size", c.size});
   sendArgs.insert(sendArgs.end(), {key_, "-"});
   const std::string copy = c.toStandardOutput ? "-" : file("copy");
+  std::vector<std::string> recvArgs = {"recv", "--sha256"};
+  addWaitMode(&recvArgs, mode);
+  recvArgs.insert(recvArgs.end(), {key_, copy});
 
   Cli sender(sendArgs, true);
-  Cli receiver({"recv", "--sha256", key_, copy});
+  Cli receiver(recvArgs);
   sender.write(input);
   sender.closeInput();
   ASSERT_EQ(receiver.wait(), c.status) << receiver.err();
@@ -154,25 +179,28 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CliStdin,
-    ::testing::Values(
-        StdinCase{"WithoutSize", 1000 * 1000 + 1, nullptr, 1000 * 1000 + 1, 0,
-                  false},
-        StdinCase{"WithSize", 1000 * 1000 + 1, "1000001", 1000 * 1000 + 1, 0,
-                  false},
-        StdinCase{"SizeBelowInputSendsThatMuch", 300000, "200K", 200 * 1024, 0,
-                  false},
-        StdinCase{"InputShortOfSize", 150000, "1M", 150000, 4, false},
-        // 1.5 KiB, with a fraction of a byte left out.
-        StdinCase{"FractionalSize", 3000, "1.4999K", 1535, 0, false},
-        // Nothing in the ring to drain: the sender ends only
-        // on the receiver's acknowledgement.
-        StdinCase{"EmptyInputShortOfSize", 0, "1K", 0, 4, false},
-        StdinCase{"ExactChunkMultipleWithoutSize", 4 * 102400, nullptr,
-                  4 * 102400, 0, false},
-        StdinCase{"ReceiverWritesStandardOutput", 700000, nullptr, 700000, 0,
-                  true}),
-    [](const ::testing::TestParamInfo<StdinCase>& param) {
-      return std::string(param.param.name);
+    ::testing::Combine(
+        ::testing::Values(
+            StdinCase{"WithoutSize", 1000 * 1000 + 1, nullptr, 1000 * 1000 + 1,
+                      0, false},
+            StdinCase{"WithSize", 1000 * 1000 + 1, "1000001", 1000 * 1000 + 1,
+                      0, false},
+            StdinCase{"SizeBelowInputSendsThatMuch", 300000, "200K", 200 * 1024,
+                      0, false},
+            StdinCase{"InputShortOfSize", 150000, "1M", 150000, 4, false},
+            // 1.5 KiB, with a fraction of a byte left out.
+            StdinCase{"FractionalSize", 3000, "1.4999K", 1535, 0, false},
+            // Nothing in the ring to drain: the sender ends only
+            // on the receiver's acknowledgement.
+            StdinCase{"EmptyInputShortOfSize", 0, "1K", 0, 4, false},
+            StdinCase{"ExactChunkMultipleWithoutSize", 4 * 102400, nullptr,
+                      4 * 102400, 0, false},
+            StdinCase{"ReceiverWritesStandardOutput", 700000, nullptr, 700000,
+                      0, true}),
+        ::testing::Values(kDefaultWait, kLibraryWait, kPollingWait)),
+    [](const ::testing::TestParamInfo<CliStdin::ParamType>& param) {
+      return std::string(std::get<0>(param.param).name) +
+             std::get<1>(param.param).name;
     });
 
 TEST_F(CliTransfer, ReceiverStartedBeforeTheSenderWaitsForIt) {
